The reference readings are checked in full only for inputs written as decimal numbers. For inputs as the instrument sends them, in words of tenths, one of the five reference sets is tried, and only three of its seven quantities are compared. The dew point, both indices and the globe temperature go unchecked there. Please hold every reference set to the same complete comparison when it arrives as channel words. Also cover the single-tenth steps where behaviour changes: the lowest humidity above zero, and a globe just below or just above the air temperature. No existing check may be lost.

The table `kExamples` holds five sets of inputs, each with the text expected for seven quantities: `tvt`, `ttr`, `ths`, `wbgt`, `tg`, `trad` and `w`. `ReferenceReadingsShowAsExpected` walks the whole table and compares all seven, but it passes the inputs as float literals. `ChannelWordsGiveTheSameReadings` builds its inputs with `Channel`, which multiplies a word of tenths by the extended 0.1 and narrows the product to float. It does this for one set only, the words 650, 312 and 455, and it compares just `tvt`, `trad` and `w`.

The channel words are the form in which the instrument sends its readings, so this is the route that should be covered best. At present it is covered worst. `ths`, `wbgt`, `tg` and the dew point are not compared with the reference texts for channel input, and the sets with a globe below the air, or with no humidity at all, are not tried as words. The cause is simple: the comparison is written out inside the body of the reference test, so the second test repeats only a part of it, with the expected texts copied by hand.

I want the expected texts to stay in one place and both routes to be measured against them. That means two things: the table has to know the channel words of each set, and the comparison has to be callable from both tests. I give `Example` a member `words`, an array of three integers in the order RH, air, globe, and I move the seven comparisons into `ExpectShown`, which takes a `HeatStress` and the `Example` it should match.

The words could instead be computed from the floats, by multiplying by ten and rounding. I decide against that, because the test would then derive its input from the very number it is meant to reproduce, and a mistake in the rounding would be hard to tell from a mistake in `Channel`. Written out, 312 stands beside 31.2f in the row, and a reader can check the pair at a glance. The cost is one more column in five rows.

Copying the missing comparisons into the channel test would be the smallest step, but it would still cover one set out of five, and the texts would exist twice. Replacing the floats in the table by words is the other shortcut. It would lose the check on plain decimal inputs, so I keep both forms.

Having both forms in a row also lets the channel test state why the readings must agree. For each set it first compares `Channel` of every word with the literal for that input. For the word 312, the product narrows to 31.2000007629…, which is also the value of 31.2f. The present comment says that this is not the nearest float "by accident", which reads as though the two values differed. I reword it to say that both are the same float, since the new comparison asserts exactly that.

Take the set 650, 312, 455 as an example. Under the present lines, the test sees that `tvt` shows as 26.1, `trad` as 55.3 and `w` as 173.8, and it ends there. Under the new lines the same words must also give a dew point of 23.8, a `ths` of 31.9, a `wbgt` of 30.5 and a `tg` of 45.5. The `ths` figure agrees with the weighting used in the globe test: 7 times 26.1 plus 3 times 45.5 is 319.2, and a tenth of that is 31.92. The three comparisons made today remain, because they are part of that row.

The row of zeros matters for a different reason. Its `ttr` is a null pointer, which the comparison takes to mean that the dew point must be absent. With the words 0, 0 and 0 the channel route now has to give no dew point, a `tvt` of -5.9 and both indices at -4.1. Today nothing in the channel test touches an absent dew point.

One detail needs care when the comparison moves into a function. `ASSERT_TRUE` returns from the function in which it stands, so `ExpectShown` has to return void, and a missing dew point no longer ends the whole test. It ends the comparison of that set, and the loop goes on to the next. I think this is better, since one run then reports all the sets that fail. The dereference after the assertion is still protected. A failure will now be reported at a line inside `ExpectShown`, so the channel loop sets a `SCOPED_TRACE` with its three words, as the reference loop already does with its floats.

The table does not reach the points where one tenth makes the difference, and a tenth is the smallest step a channel can take. The humidity test already uses 0.1f as a value just above zero. I add the channel view of it: word 0 with air and globe at 200 gives no dew point, while word 1 gives one, equal to the dew point already computed for 0.1f. The exact comparison is sound because `Channel(1)` is first shown to equal 0.1f, and the derivation is declared pure, so equal inputs give equal results.

The globe test has a similar gap, because it uses a globe 20 degrees below the air. A rule that raised the globe only when it was clearly lower would pass it. With the words 400, 300 and 299 the globe is 29.9 against air at 30, and `tg` must be 30, with `trad` showing 30 and `w` showing 0. With 301 the globe is above the air, and `tg` must remain the measured value, `Channel(301)`. For that case I pin `tg` alone, since I have no reference figures for the radiant temperature or the irradiance one tenth above the air.

These cases go through a short helper, `DeriveFromWords`, which applies `Channel` to the three words and calls `DeriveHeatStress`. The channel loop uses it too, so the order of the words is fixed in one place. As the words are held in a `std::array`, I include `<array>` directly instead of relying on another header to bring it in.

There is a limit to what this proves. `Channel` is the test's own model of the conversion, so the code that decodes the instrument's data still needs its own test, which probably lives elsewhere. What these checks pin down is that values arriving in that form give the complete reference readings. No production code has to change, and every new expectation follows from the table, from the checks around it, or from the declared rule that `tg` is the globe temperature raised to the air temperature when it is lower.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "ShownText.h"
@@ -11,16 +12,17 @@
 
 struct Example {
     float rh, tv, tsf;
+    std::array<int, 3> words;  // the same three inputs as channel words, in tenths
     const char *tvt, *ttr, *ths, *wbgt, *tg, *trad, *w;
 };
 
 // The reference readings, as the values show after rounding to 0.1.
 const Example kExamples[] = {
-    {50.0f, 25.0f, 30.0f, "18.5", "13.9", "22", "21.5", "30", "33.2", "51.2"},
-    {30.0f, 20.0f, 18.0f, "11.5", "1.9", "13.4", "13.6", "20", "20", "0"},
-    {65.0f, 31.2f, 45.5f, "26.1", "23.8", "31.9", "30.5", "45.5", "55.3", "173.8"},
-    {45.0f, 22.0f, 20.0f, "15.3", "9.5", "16.7", "16.9", "22", "22", "0"},
-    {0.0f, 0.0f, 0.0f, "-5.9", nullptr, "-4.1", "-4.1", "0", "0", "0"},
+    {50.0f, 25.0f, 30.0f, {500, 250, 300}, "18.5", "13.9", "22", "21.5", "30", "33.2", "51.2"},
+    {30.0f, 20.0f, 18.0f, {300, 200, 180}, "11.5", "1.9", "13.4", "13.6", "20", "20", "0"},
+    {65.0f, 31.2f, 45.5f, {650, 312, 455}, "26.1", "23.8", "31.9", "30.5", "45.5", "55.3", "173.8"},
+    {45.0f, 22.0f, 20.0f, {450, 220, 200}, "15.3", "9.5", "16.7", "16.9", "22", "22", "0"},
+    {0.0f, 0.0f, 0.0f, {0, 0, 0}, "-5.9", nullptr, "-4.1", "-4.1", "0", "0", "0"},
 };
 
 // The channels as the instrument sends them: a word of tenths times the extended 0.1.
@@ -28,31 +30,43 @@
     return static_cast<float>(word * 0.1L);
 }
 
+// The quantities for three channel words: RH, tв, tсф.
+HeatStress DeriveFromWords(const std::array<int, 3>& words) {
+    return DeriveHeatStress(Channel(words[0]), Channel(words[1]), Channel(words[2]));
+}
+
+// Compares all seven quantities, as they show, with the reference readings.
+void ExpectShown(const HeatStress& h, const Example& e) {
+    EXPECT_EQ(TenthText(h.tvt), test::ShownNumber(e.tvt));
+    if (e.ttr) {
+        ASSERT_TRUE(h.ttr.has_value());
+        EXPECT_EQ(TenthText(*h.ttr), test::ShownNumber(e.ttr));
+    } else {
+        EXPECT_FALSE(h.ttr.has_value());
+    }
+    EXPECT_EQ(TenthText(h.ths), test::ShownNumber(e.ths));
+    EXPECT_EQ(TenthText(h.wbgt), test::ShownNumber(e.wbgt));
+    EXPECT_EQ(TenthText(h.tg), test::ShownNumber(e.tg));
+    EXPECT_EQ(TenthText(h.trad), test::ShownNumber(e.trad));
+    EXPECT_EQ(TenthText(h.w), test::ShownNumber(e.w));
+}
+
 TEST(HeatStress, ReferenceReadingsShowAsExpected) {
     for (const Example& e : kExamples) {
         SCOPED_TRACE(testing::Message() << e.rh << " " << e.tv << " " << e.tsf);
-        const HeatStress h = DeriveHeatStress(e.rh, e.tv, e.tsf);
-        EXPECT_EQ(TenthText(h.tvt), test::ShownNumber(e.tvt));
-        if (e.ttr) {
-            ASSERT_TRUE(h.ttr.has_value());
-            EXPECT_EQ(TenthText(*h.ttr), test::ShownNumber(e.ttr));
-        } else {
-            EXPECT_FALSE(h.ttr.has_value());
-        }
-        EXPECT_EQ(TenthText(h.ths), test::ShownNumber(e.ths));
-        EXPECT_EQ(TenthText(h.wbgt), test::ShownNumber(e.wbgt));
-        EXPECT_EQ(TenthText(h.tg), test::ShownNumber(e.tg));
-        EXPECT_EQ(TenthText(h.trad), test::ShownNumber(e.trad));
-        EXPECT_EQ(TenthText(h.w), test::ShownNumber(e.w));
+        ExpectShown(DeriveHeatStress(e.rh, e.tv, e.tsf), e);
     }
 }
 
 TEST(HeatStress, ChannelWordsGiveTheSameReadings) {
-    // 312 tenths arrive as 31.2000007629…, not as the float nearest 31.2 by accident.
-    const HeatStress h = DeriveHeatStress(Channel(650), Channel(312), Channel(455));
-    EXPECT_EQ(TenthText(h.tvt), test::ShownNumber("26.1"));
-    EXPECT_EQ(TenthText(h.trad), test::ShownNumber("55.3"));
-    EXPECT_EQ(TenthText(h.w), test::ShownNumber("173.8"));
+    for (const Example& e : kExamples) {
+        SCOPED_TRACE(testing::Message() << e.words[0] << " " << e.words[1] << " " << e.words[2]);
+        // 312 tenths arrive as 31.2000007629…, the same float as 31.2f.
+        EXPECT_EQ(Channel(e.words[0]), e.rh);
+        EXPECT_EQ(Channel(e.words[1]), e.tv);
+        EXPECT_EQ(Channel(e.words[2]), e.tsf);
+        ExpectShown(DeriveFromWords(e.words), e);
+    }
 }
 
 TEST(HeatStress, StoredInSinglePrecisionBeforeRoundingDecidesTies) {
@@ -90,6 +104,12 @@
     const HeatStress dry = DeriveHeatStress(0.1f, 20.0f, 20.0f);
     ASSERT_TRUE(dry.ttr.has_value());
     EXPECT_LT(*dry.ttr, -50.0f);
+    // As channel words: 0 has no dew point, 1 (0.1 %) is the lowest that has one.
+    EXPECT_FALSE(DeriveFromWords({0, 200, 200}).ttr.has_value());
+    EXPECT_EQ(Channel(1), 0.1f);
+    const HeatStress lowest = DeriveFromWords({1, 200, 200});
+    ASSERT_TRUE(lowest.ttr.has_value());
+    EXPECT_EQ(*lowest.ttr, *dry.ttr);
 }
 
 TEST(HeatStress, GlobeBelowAirIsRaisedOnlyForRadiantAndIrradiance) {
@@ -100,6 +120,13 @@
     // ТНС and WBGT use the measured 10, not 30.
     EXPECT_EQ(h.ths, static_cast<float>((7.0L * h.tvt + 3 * 10.0L) * 0.1));
     EXPECT_EQ(h.wbgt, static_cast<float>((7.0L * h.tvt + 2 * 10.0L + 30) * 0.1));
+    // One step of the channel decides: 29.9 is raised to 30, 30.1 stays as measured.
+    const HeatStress below = DeriveFromWords({400, 300, 299});
+    EXPECT_EQ(below.tg, 30.0f);
+    EXPECT_EQ(TenthText(below.trad), "30");
+    EXPECT_EQ(TenthText(below.w), "0");
+    const HeatStress above = DeriveFromWords({400, 300, 301});
+    EXPECT_EQ(above.tg, Channel(301));
 }
 
 TEST(HeatStress, FullScaleChannelsStayFinite) {
